In `DatagramPayload::of`, the transport-stream bytes behind an RTP header are located with two running offsets, `header` and `end`. Either can describe a range that does not fit the datagram, and whether they fit together is settled only in the final condition, far from the part that made them too large. The final range is also spelled out twice. Make the parsing easier to follow: each variable-length part of the header, and the padding, should be checked against the bytes that remain at the point where it is read. Results must stay the same for every datagram.

The RTP branch of `DatagramPayload::of` describes the payload with two numbers. `header` starts at `kFixedHeader` plus 4 bytes per contributing source, and grows when an extension is flagged. `end` starts at the size of the datagram and shrinks by the padding. Only the last condition, `header > end`, brings the two together, and the expression `datagram.subspan(header, end - header)` then appears once for `whole_packets` and once for the returned value.

The code is correct, but a reader has to prove it. After the contributing sources are added, `header` may already lie past the end of the datagram, and after the extension length is added it may lie well past it. Nothing says so at those lines. The padding check compares with `end`, which at that moment is still the whole datagram, so it accepts padding that reaches back into the header and relies on the final condition to reject it. Anyone adding a step between these lines has to know that the offsets are provisional until the end.

I want one span, `payload`, that starts as the datagram and loses each part as it is parsed. A small helper, `drop_front`, removes a number of bytes from the front, or returns false and leaves the span alone when there are too few. The fixed header, the contributing sources and the extension all go through it, so each length is checked where it is computed. Padding comes off the back with `first`. What remains goes to `whole_packets` and into the result, with no range to write twice. I could keep the offsets and add a comparison after each step, but that leaves the same arithmetic with more conditions around it. A full reader class would be too much for three reads from the front.

Take a datagram of 200 bytes whose first byte is 0x80, with payload type 33 and one 188-byte packet after the header. Today `header` is 12 and `end` is 200, so the payload is 188 bytes from offset 12. With the span, dropping 12 bytes leaves those same 188 bytes, and nothing else is removed. Now make the first byte 0xA0 and the last byte 190. Today 190 is not greater than 200, so the padding check passes, `end` becomes 10, and the final condition rejects the datagram because 12 is greater than 10. With the span, 190 is compared with the 188 bytes left after the header, and the datagram is rejected right there. Both versions return `std::nullopt`.

Two details need care. The padding length must still come from `datagram.back()`, not from `payload.back()`, because the payload may already be empty when the header fills the datagram, and calling `back` on an empty span is undefined. The datagram itself holds at least 12 bytes by then. An empty payload with zero padding then reaches `whole_packets`, which returns false for no bytes, as it does today. Also, the extension length sits in the third and fourth bytes of the extension, so four bytes must be present before it is read. That check stays, now against `payload.size()`.

The bits of the first byte and the sequence number have fixed positions, so I keep reading them from `datagram`. Only the variable parts are read relative to `payload`. The function's signature and the members of `DatagramPayload` do not change, so callers have nothing to adapt.

Tests should pin down results, since those must not move. Useful cases are a plain RTP header, one with contributing sources, one with an extension, and one with padding, each checking both the returned bytes and `rtp_sequence`. The rejections matter as much: a source count or an extension length that runs past the datagram, an extension flag with fewer than four bytes left, and padding that reaches into the header. Each of these should give `std::nullopt` before and after the change.

@@ -8,6 +8,13 @@
 namespace halvex {
 
 namespace {
+
+// Drops the first `count` bytes of `bytes`; false, with `bytes` as it was, if it has fewer.
+bool drop_front(std::span<const std::uint8_t>& bytes, std::size_t count) {
+    if (bytes.size() < count) return false;
+    bytes = bytes.subspan(count);
+    return true;
+}
 
 // Whether `bytes` are whole transport-stream packets of 188, 204 or 192 bytes (the last with
 // a 4-byte prefix before each sync byte), at least one.
@@ -36,26 +43,27 @@
         return DatagramPayload{datagram, std::nullopt};
     }
     constexpr std::size_t kFixedHeader = 12;
-    if (datagram.size() < kFixedHeader || (datagram[0] >> 6) != 2) return std::nullopt;
+    // What is left of the datagram as the header, then the padding, is taken off.
+    std::span<const std::uint8_t> payload = datagram;
+    if (!drop_front(payload, kFixedHeader) || (datagram[0] >> 6) != 2) return std::nullopt;
     // MP2T (33, RFC 3551) or a dynamic payload type (96 to 127).
     const unsigned payload_type = datagram[1] & 0x7F;
     if (payload_type != 33 && (payload_type < 96 || payload_type > 127)) return std::nullopt;
-    std::size_t header = kFixedHeader + 4 * std::size_t{datagram[0] & 0x0Fu};
+    // The contributing sources, 4 bytes each.
+    if (!drop_front(payload, 4 * std::size_t{datagram[0] & 0x0Fu})) return std::nullopt;
     if ((datagram[0] & 0x10) != 0) {  // an extension: 4 bytes, then its length in words
-        if (datagram.size() < header + 4) return std::nullopt;
-        header += 4 + 4 * ((std::size_t{datagram[header + 2]} << 8) | datagram[header + 3]);
+        if (payload.size() < 4) return std::nullopt;
+        const std::size_t words = (std::size_t{payload[2]} << 8) | payload[3];
+        if (!drop_front(payload, 4 + 4 * words)) return std::nullopt;
     }
-    std::size_t end = datagram.size();
     if ((datagram[0] & 0x20) != 0) {  // padding: its length is the last byte
         const std::size_t padding = datagram.back();
-        if (padding > end) return std::nullopt;
-        end -= padding;
+        if (padding > payload.size()) return std::nullopt;
+        payload = payload.first(payload.size() - padding);
     }
-    if (header > end || !whole_packets(datagram.subspan(header, end - header))) {
-        return std::nullopt;
-    }
+    if (!whole_packets(payload)) return std::nullopt;
     const auto sequence = static_cast<std::uint16_t>((datagram[2] << 8) | datagram[3]);
-    return DatagramPayload{datagram.subspan(header, end - header), sequence};
+    return DatagramPayload{payload, sequence};
 }
 
 }  // namespace halvex
